The replica entry tests follow a group's direct members through replacement, removal by delta, an interrupted save and the cleanup after a deletion. Managers are stored in the same two-sided way, yet the tests only show them being written, kept and loaded back. A manager marker or back-link that stays behind, or one that is lost when a save stops half way, would go unnoticed. Please cover managers in these same situations, checking both the group's side and the manager's side, and include reading a manager's managed objects back from the store. Existing checks must stay in force.

A manager relationship is stored as two marker files: one under the group's `managers` folder and one under the manager's `managed_objects` folder. The rewrite test already says that managers follow the same two-sided scheme as members. What it checks is much narrower, though. It saves one manager, `m`, confirms both of its files, and then changes the direct members while `m` stays as it is. So the creation of a pair is pinned down there, but its removal is not.

That matters because an error on the removal side is quiet. If a save took away `managers/k.dat` under the group and left the group's file in `k`'s `managed_objects`, the group would look right while `k` still appeared to manage it. `PartialReplicaEntry` has separate operations and delta setters for managers, so a mistake in how these are wired would not have to show up in the tests for members. The implementation probably shares one routine between the two kinds, but the tests should not depend on that.

The fixture has `Member` and `NoTrace`, and both are tied to `direct_members` and `groups`. For managers the rewrite test spells out the two `Marker` calls by hand. I want the same pair of checks for managers, `Manager` and `NoManagerTrace`. The second is deliberately not the negation of the first: with one file of the pair left, both return false, so a half-removed pair fails whichever check a test makes. Folder parameters on `Member` and `NoTrace` would also work, but then each call for a direct member would have to carry two folder names, and a swapped pair of names would be easy to overlook.

In the rewrite test I let the managers change in step with the members. The first save has `k` and `m`, and the second has `m` and `n`. This one step holds a removal, an entry that stays and an addition, just as the members go from `a` and `b` to `b` and `c`. Under the present lines the second save leaves the managers at `m`, so `NoManagerTrace(g, u"k")` would have nothing to prove. With the new input, `k`'s two files exist after the first save and must both be gone after the second.

The third save in that test uses a removal delta for members, including the name `gone`, which was never a member, and an additions set that must be ignored. I give the managers the matching input: the full set becomes `m`, `SetFourthMembershipDelta` names `n` and `gone`, and `m_setManagersAdded` holds `ignored`. Afterwards `n` and `ignored` must have no file on either side and `m` must keep both. The full set has to be brought down to `m` as well, because the delta describes a change while the set describes the final state.

I also check that `m_bManagersRemoved` is false and `m_setManagersRemoved` is empty after the save, as is done for the members. A leftover delta would be applied again by the next save. Ending at `m` alone is convenient too: the entry that is loaded next from the same file is already expected to hold exactly that manager, so this expectation stays as it is and now also confirms that `n` does not come back from disk.

The interrupted rewrite needs a test of its own. The obstacle is a plain file at `guid/n/managed_objects`, where the save has to make a folder. It blocks the back-link of `n` as a manager, and nothing else in that test writes to `n`. Going from `k` and `m` to `m` and `n`, the save must return false, and both `k` and `m` must still have both files. If removals ran before additions, `k` would already be gone at that point, so the check on `k` is the one that pins the order.

Once the obstacle is removed, the same entry is saved again. Its set still holds `m` and `n`, so this save has to finish the work: no trace of `k`, and full pairs for `m` and `n`. The group in this test also has the direct member `a`, which I check after the failed save and after the repeated one. A failure among the managers must not cost a member. I do not assert whether the group's own marker for `n` exists after the failure, because that depends on the order within one pair and is not a promise worth fixing in a test.

In the batch test, the manager check after the first delta looks at `{U150}` only. `{U1}` is a manager from the save before the batch, and it should keep both files when another manager is added by delta. With the new helper, one line covers both names. I leave the sync counting and the manager sets in that test alone, since its purpose is the cost of a batch.

For a deleted user, the existing test ends with checks on `direct_members` and `groups` only. I add a counterpart in which two groups, `{G1}` and `{G2}`, are saved with the managers `{USER}` and `{OTHER}`. The user's entry then calls `LoadManagedObjects` on its folder and must find exactly the two groups. This covers the reading direction without writing any marker by hand, because the files it reads come from the groups' own saves.

The same entry then calls `CleanupManagedObjects` and must get 0, after which `{USER}` has no trace in either group. I call the operation directly instead of going through `SaveToFile`. Saving a deleted entry probably runs it too, but the header promises the operation itself, and a direct call puts a failure exactly where it belongs. `{OTHER}` is there for a reason: a cleanup that emptied the whole `managers` folder would also remove `{USER}`, and only the surviving second manager tells the two apart.

These are test cases and two fixture helpers, so the entry's behaviour and the stored layout are not touched. The two existing expectations that I rewrite, the pairs of `Marker` calls for `m` and for `{U150}`, still require the same files through `Manager`, and they now require those of `k` and `{U1}` as well. The names of the managers that are saved stay short single letters in the rewrite cases, chosen apart from the member names `a`, `b` and `c`, so that a failing check on one of them says at once which of the two relationships is wrong.

@@ -117,6 +117,14 @@
     // fails whichever check a test makes.
     bool NoTrace(const VLStringWCHAR& group, const VLStringWCHAR& member) const {
         return !Marker(group, "direct_members", member) && !Marker(member, "groups", group);
+    }
+    // The same two checks for a manager, whose back-link lies in managed_objects. Here too a pair
+    // with just one of its files left fails both.
+    bool Manager(const VLStringWCHAR& group, const VLStringWCHAR& manager) const {
+        return Marker(group, "managers", manager) && Marker(manager, "managed_objects", group);
+    }
+    bool NoManagerTrace(const VLStringWCHAR& group, const VLStringWCHAR& manager) const {
+        return !Marker(group, "managers", manager) && !Marker(manager, "managed_objects", group);
     }
     // A PRE of a hand-made document, signed as the monitor signs.
     void WriteSigned(const VLStringWCHAR& spec, const std::string& entry) const {
@@ -425,17 +433,20 @@
     // The first save finds no earlier markers, so both sets are written in full. Managers follow
     // the same two-sided scheme as members, with managed_objects as the back-link folder.
     x.m_setDirectMembers = {u"a", u"b"};
-    x.m_setManagers = {u"m"};
+    x.m_setManagers = {u"k", u"m"};
     ASSERT_TRUE(x.SaveToFile(PreSpec(g)));
     EXPECT_TRUE(Member(g, u"a") && Member(g, u"b"));
-    EXPECT_TRUE(Marker(g, "managers", u"m") && Marker(u"m", "managed_objects", g));
+    EXPECT_TRUE(Manager(g, u"k") && Manager(g, u"m"));
 
     // Without a delta the save brings the disk in line with the whole set: a is dropped on both
-    // sides, b stays and c is added.
+    // sides, b stays and c is added. Among the managers k is dropped, m stays and n is added.
     x.m_setDirectMembers = {u"b", u"c"};
+    x.m_setManagers = {u"m", u"n"};
     ASSERT_TRUE(x.SaveToFile(PreSpec(g)));
     EXPECT_TRUE(NoTrace(g, u"a"));
     EXPECT_TRUE(Member(g, u"b") && Member(g, u"c"));
+    EXPECT_TRUE(NoManagerTrace(g, u"k"));
+    EXPECT_TRUE(Manager(g, u"m") && Manager(g, u"n"));
 
     // Removals only: the additions are ignored, both change sets applied and cleared.
     x.m_setDirectMembers = {u"c"};
@@ -443,6 +454,10 @@
     // Naming "gone", which was never a member, must not make the save fail.
     ASSERT_TRUE(x.SetSecondMembershipDelta({u"b", u"gone"}));
     x.m_setDirectMembersAdded = {u"ignored"};
+    // The managers take the same step in the same save, through a delta of their own.
+    x.m_setManagers = {u"m"};
+    ASSERT_TRUE(x.SetFourthMembershipDelta({u"n", u"gone"}));
+    x.m_setManagersAdded = {u"ignored"};
     ASSERT_TRUE(x.SaveToFile(PreSpec(g)));
     EXPECT_TRUE(NoTrace(g, u"b"));
     EXPECT_TRUE(NoTrace(g, u"ignored"));
@@ -451,6 +466,11 @@
     // change instead of comparing the full set.
     EXPECT_FALSE(x.m_bDirectMembersRemoved);
     EXPECT_TRUE(x.m_setDirectMembersRemoved.empty());
+    EXPECT_TRUE(NoManagerTrace(g, u"n"));
+    EXPECT_TRUE(NoManagerTrace(g, u"ignored"));
+    EXPECT_TRUE(Manager(g, u"m"));
+    EXPECT_FALSE(x.m_bManagersRemoved);
+    EXPECT_TRUE(x.m_setManagersRemoved.empty());
 
     PartialReplicaEntry y(test::TestSignature(u"replica-test", u"ka", u"kb"));
     ASSERT_TRUE(y.LoadFromFile(PreSpec(g)));
@@ -481,6 +501,28 @@
     ASSERT_TRUE(x.SaveToFile(PreSpec(g)));
     EXPECT_TRUE(NoTrace(g, u"a"));
     EXPECT_TRUE(Member(g, u"b") && Member(g, u"c"));
+}
+
+// The same stop half way among the managers, whose back-links have a folder
+// of their own.
+TEST_F(ReplicaEntryTest, InterruptedRewriteKeepsLastingManagersInBothDirections) {
+    const VLStringWCHAR g = u"{GROUP}";
+    PartialReplicaEntry x = Make(u"group", ds::ds_object_class_group, g.c_str());
+    x.m_setDirectMembers = {u"a"};
+    x.m_setManagers = {u"k", u"m"};
+    ASSERT_TRUE(x.SaveToFile(PreSpec(g)));
+    // n's back-link cannot be written, so the addition fails before k's removal is due.
+    stdfs::create_directories(Path("guid/n"));
+    WriteBytes(Path("guid/n/managed_objects"), "in the way");
+    x.m_setManagers = {u"m", u"n"};
+    EXPECT_FALSE(x.SaveToFile(PreSpec(g)));
+    EXPECT_TRUE(Manager(g, u"k") && Manager(g, u"m"));
+    EXPECT_TRUE(Member(g, u"a"));  // a failure among the managers costs no member
+    stdfs::remove(Path("guid/n/managed_objects"));
+    ASSERT_TRUE(x.SaveToFile(PreSpec(g)));
+    EXPECT_TRUE(NoManagerTrace(g, u"k"));
+    EXPECT_TRUE(Manager(g, u"m") && Manager(g, u"n"));
+    EXPECT_TRUE(Member(g, u"a"));
 }
 
 // A large group's members are written within the pass's write batch: no
@@ -523,7 +565,7 @@
     // Checks all 200, not just the new half, since a delta save must leave the earlier members
     // alone.
     for (const VLStringWCHAR& m : xMembers) EXPECT_TRUE(Member(g, m)) << WStringToUTF8(m);
-    EXPECT_TRUE(Marker(g, "managers", u"{U150}") && Marker(u"{U150}", "managed_objects", g));
+    EXPECT_TRUE(Manager(g, u"{U1}") && Manager(g, u"{U150}"));
     // The markers and back-links are owner-only, as every store file.
     struct stat st {};
     ASSERT_EQ(
@@ -570,5 +612,25 @@
     EXPECT_FALSE(Marker(u, "groups", u"{G3}"));
 }
 
+TEST_F(ReplicaEntryTest, CleanupOfADeletedManager) {
+    const VLStringWCHAR u = u"{USER}";
+    for (const char16_t* g : {u"{G1}", u"{G2}"}) {
+        PartialReplicaEntry grp = Make(u"group", ds::ds_object_class_group, g);
+        // The second manager shows that the cleanup takes away one manager and not the folder.
+        grp.m_setManagers = {u, u"{OTHER}"};
+        ASSERT_TRUE(grp.SaveToFile(PreSpec(g)));
+    }
+    const VLStringWCHAR folder = PartialReplicaEntry::EntryFolderOf(PreSpec(u));
+    PartialReplicaEntry user = Make(u"user", ds::ds_object_class_user, u.c_str(), true);
+    // The managed objects come from the back-links that the groups' saves wrote.
+    ASSERT_EQ(0, user.LoadManagedObjects(folder));
+    EXPECT_EQ((EventNameSet{u"{G1}", u"{G2}"}), user.m_setManagedObjects);
+    ASSERT_EQ(0, user.CleanupManagedObjects(folder));
+    for (const char16_t* g : {u"{G1}", u"{G2}"}) {
+        EXPECT_TRUE(NoManagerTrace(g, u)) << WStringToUTF8(g);
+        EXPECT_TRUE(Manager(g, u"{OTHER}")) << WStringToUTF8(g);
+    }
+}
+
 }  // namespace
 }  // namespace vl::qv::event_monitor
